The reconnect tests do not cover a returning sensor that is the right one but already streams when its port is opened again. Streaming before the ID check is exercised only for a sensor with another ID, which is refused. Please cover the accepted case too. When an idle console loses its port and a sensor with the same ID comes back streaming, it should be stopped and taken back without a message. None of the frames it sent before that should be listed, shown or trended. Otherwise, readings nobody asked for could slip in unnoticed.

The comment at the top states that a returning device is heard only for its ID check until it is taken back. It then spells out the consequence only for a refused or garbled device: nothing such a device sends becomes a reading. The device that passes the check deserves the same promise, because it too can be sending frames while the check still runs. The case with sensor 9 makes a device stream before the console opens it, but there the ID differs from the expected 3 and the outcome is a refusal.

The accepted path deserves its own case because it ends differently. After a refusal, the form gives the device up and shows a message. After an acceptance, the port goes back to normal use, so a frame kept from the check or passed on late would look like an ordinary reading. The form's header says that what arrives during the check goes to a separate place instead of into the list, the readings, the trend or the record. The new case pins that down for the list, the display and the trend.

I let the console be idle when the port is lost. If it had been reading, it would ask the returning sensor for readings again, and the 77.7 frames that followed would be legitimate. Telling them from leaked ones would mean changing the simulated angle at exactly the right moment. With no `btREADClick` in the case, no frame from the returning sensor is wanted at all, so any 77.7 in the window is a leak.

As a concrete example, the first sensor is `Steady(12.5)` and the returning one is `Steady(77.7)`. Neither configuration sets `settings.id`, so both report the same default ID. In the present case with sensor 9, the 77.7 frames come from ID 9 while ID 3 is expected, and the result is the message "ID 9 instead of 3". In the new case the result is no message, `Connected` at 1, an empty `LostPortName()` and a first status text that starts with the port name and " back at ".

Making a sensor stream early takes a few steps: open its terminal with a `PtyClient`, write "#READ", wait until `Streaming()` holds, then clear what was received. The present block does this inline, and the new case needs exactly the same steps. I move them into a small helper, `StartStreaming`, beside the other helper of the tests, and both cases call it. The order inside stays the same, except that the log is now cleared just before the temporary client closes instead of just after. That makes no difference, because the client writes nothing more. The simulator's `unasked` option looks like an alternative, but it stands for one more sensor on the line rather than the sensor itself streaming.

For the bytes the sensor receives, I check that they begin with "#STOP" and then "#INFO", as the refused case does. I do not demand equality, because the exact traffic after that is not what this case is about. `Streaming()` must be false afterwards, which shows that the stop took effect and that no "#READ" followed it.

Timing needs some care, because the list and the angle are shown at the display's pace. A check for absence made right after the port is back could pass simply because a leaked frame has not been drawn yet. The case therefore runs messages for another 300 ms before it looks for 77.7 in the angles shown and in the memo lines. The trend's size is taken once the port is lost and must be the same at the end. I do not compare the memo's length, since taking a port back may well list something of its own. Looking for the angle's text is the precise question.

The checks of the refused case stay as they are, and the top comment has to name the accepted device as well. I leave the recording out of the new case: the refused case already reads the recorded files, and this one concerns an idle console. Nothing outside the tests needs to change, since the expected behaviour is what the form's header already describes. It still has to be confirmed by running the new case.

@@ -1,7 +1,8 @@
 // A lost port is waited for only through the path it had, and a returning device is heard
-// only for its ID check until it is taken back: no other device is opened, and nothing a
-// refused or garbled device sends becomes a reading. On Linux: the cases drive the sensor in
-// the test's own process and point COMn's fallback at a pseudo-terminal of their own.
+// only for its ID check until it is taken back: no other device is opened, and neither what a
+// refused or garbled device sends nor what the right one sent before it was taken back becomes
+// a reading. On Linux: the cases drive the sensor in the test's own process and point COMn's
+// fallback at a pseudo-terminal of their own.
 
 #include "tests/console/form/RecordingWindow.h"
 
@@ -31,6 +32,15 @@
 bool Shown(const RecordingWindow& w, double value) {
   return std::any_of(w.angles.shown.begin(), w.angles.shown.end(),
                      [value](const auto& shown) { return shown.first == value; });
+}
+
+// Makes the sensor stream before the console opens it: told "#READ" by someone else, which its
+// log then forgets. The form runs nothing until the test pumps its messages again.
+void StartStreaming(TestSensor& sensor) {
+  PtyClient earlier(sensor.Simulated().SlavePath());
+  earlier.Write("#READ\r\n");
+  while (!sensor.Streaming()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  sensor.ClearReceived();
 }
 
 // The simulator ends (its link removed, then its terminal closed) while COM<N>'s fallback
@@ -127,14 +137,7 @@
   sim::SensorConfig nine = Steady(77.7);
   nine.settings.id = 9;
   TestSensor& back = rig.PlugIn(nine);
-  {
-    // Streaming before the console opens it: told "#READ" by someone else. The form runs
-    // nothing until this test pumps its messages again.
-    PtyClient earlier(back.Simulated().SlavePath());
-    earlier.Write("#READ\r\n");
-    while (!back.Streaming()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  back.ClearReceived();
+  StartStreaming(back);
   ASSERT_TRUE(w.PumpUntil([&w] { return !w.messages.empty(); }));
   EXPECT_EQ(w.messages.back(), "COM" + std::to_string(rig.com) +
                                    " came back with another sensor (ID 9 instead of 3); press "
@@ -148,6 +151,32 @@
   ASSERT_FALSE(rig.form->IsRecording());
   for (const auto& file : std::filesystem::directory_iterator(w.folderAnswer))
     EXPECT_EQ(ReadFile(file.path().string()).find("77.7"), std::string::npos) << file.path();
+}
+
+// An idle console's port is lost, and the same sensor comes back streaming already: it is
+// stopped and taken back, and none of the frames it sent before is listed, shown or trended.
+TEST(Reconnect, TheSameSensorBackStreamingIsStoppedAndLeaksNothing) {
+  FormRig rig(Steady(12.5));
+  RecordingWindow& w = rig.window;
+  ASSERT_TRUE(rig.Connect());
+  rig.Quit();
+  ASSERT_TRUE(w.PumpUntil([&rig] { return rig.form->Connected == 0; }));
+  const size_t trended = rig.form->Trend().Size();
+
+  TestSensor& back = rig.PlugIn(Steady(77.7));
+  StartStreaming(back);
+  ASSERT_TRUE(w.PumpUntil([&rig] { return rig.form->LostPortName().empty(); }));
+  EXPECT_TRUE(w.messages.empty()) << w.messages.front();
+  EXPECT_EQ(rig.form->Connected, 1);
+  EXPECT_EQ(w.status[0].rfind("COM" + std::to_string(rig.com) + " back at ", 0), 0u) << w.status[0];
+  EXPECT_EQ(back.ReceivedBytes().rfind("#STOP\r\n#INFO\r\n", 0), 0u) << back.ReceivedBytes();
+  EXPECT_FALSE(back.Streaming());
+  w.WaitWithMessages(300, [] { return false; });  // a leaked frame would be drawn by now
+  EXPECT_FALSE(Shown(w, 77.7));
+  EXPECT_TRUE(std::none_of(w.memo.begin(), w.memo.end(), [](const std::string& line) {
+    return line.find("77.7") != std::string::npos;
+  }));
+  EXPECT_EQ(rig.form->Trend().Size(), trended);
 }
 
 // Information lines that name no sensor address (a lost comma, noise holding "V:") are no
